The file step of the zipping wizard shows the list of chosen files but never says how much is in it. Once the list is longer than its visible part, users cannot check at a glance that everything they added or dropped has arrived, or how many rows "Remove Selected Files From List" is about to take out.

Show a short line of text below the list that gives the number of files and of whole folders in it, and the number of selected rows when there is a selection. It should follow the list as it changes, and adding thousands of files must not become noticeably slower.

The file step puts three things on its page: the `label4` text, the `buttons` row and `lvFiles`, which takes all the remaining height. The only feedback about the list's contents is the list itself, plus the enabled state of `btnRemoveSelectedFiles`, which follows `itemSelectionChanged`. That state answers whether something is selected, but not how many rows are. For a handful of rows this is enough, but once the list scrolls the user has to count by hand.

A bare row count would be misleading. As I know the program, `AddFileEntry` adds one row per path, and a whole folder gets the name "*.*" in the first column, with its folder in the second. One such row can stand for hundreds of files, so calling it "1 file" would be wrong. I therefore count rows whose first column is exactly "*.*" as folders and the others as files. I do not try to say how many files a folder contains, because that needs a walk over the disk.

The text comes from a small function, `fileListSummary`, which reads everything from the `QTreeWidget`. A second helper, `counted`, picks the singular or plural form. I prefer computing the text from the rows to keeping running counters. Counters would have to be updated wherever rows come and go, which happens probably in several functions outside this one, and a missed place would leave a wrong number on screen.

For the same reason I listen to the list's model and do not call a refresh from each handler. `rowsInserted` and `rowsRemoved` cover adding and removing, and `modelReset` covers a `clear()` of the tree. `dataChanged` is there because a row can be inserted first and get its text afterwards. `itemSelectionChanged` already drives the Remove button, and a second connection to it keeps the selected count current without touching that lambda.

Recounting directly in those signals would be a mistake. Each recount reads every row, and rows probably arrive one at a time, so adding 5,000 files would read about 12.5 million rows in total and set the label 5,000 times. A single-shot `QTimer` with interval 0 avoids this: the first signal starts it, later ones find it active and do nothing, and the recount happens once when control returns to the event loop. The price is that the text is briefly out of date inside the handler that changes the list, which no user can notice.

Take a list with three ordinary files and one "*.*" row, with two of the four rows selected. Today the page shows the rows and an enabled Remove button, and no number. With the new line it reads "3 files and 1 folder in the list, 2 selected." When the selection is cleared, the button is disabled as before and the text becomes "3 files and 1 folder in the list."

The small cases need care too. A single file gives "1 file in the list.", and a list of only two folder rows gives "2 folders in the list.", because a kind with no rows is left out and there is no "0 files and". An empty list gives "The list is empty.", which is also the text the label starts with. A file that is really named "*.*" would be counted as a folder, but such a row cannot be told from a folder row by its name, so I accept that.

I use `wrappedLabel` for the line because a long summary in a large font might not fit the width of the page, and a label that cannot wrap would push the page wider. It goes below `lvFiles` with no stretch, so the list keeps the spare height and gives up only the height of the text. A label takes no keyboard focus by default, so it should not become a stop for the Tab key. It does not accept drops either, so files dropped on it should still reach the panel.

The label stays a local variable with the object name `lblFileCount`. The class has public pointers for controls that other code works with, but only the timer's lambda needs this one, and a test can find it by name. The timer is a child of `lvFiles`, and the label is the context object of the timeout connection, so neither can be called after it is gone. No existing signature or text changes.

A test should add entries, let the event loop run and read the label. The cases worth pinning down are the empty list, one file, a mix of files and a "*.*" row, folders only, a selection being made and cleared, and removal of the selected rows. One more check should add many rows in a loop and count how often the text changes before and after events are processed: it should not change during the loop and should be right afterwards.

@@ -10,6 +10,7 @@
 #include "TFileNameLabel.h"
 #include "ZipMstr.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFile>
 #include <QGridLayout>
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +54,39 @@
     panel->setMinimumSize(380, 226);
     pages->addWidget(panel);
     return panel;
+}
+
+// "1 file", "12 files": a count with the matching form of its noun.
+QString counted(int count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the file list holds and how much of it is selected, as one sentence. A row named
+// "*.*" stands for a whole folder, so it does not count as a file.
+QString fileListSummary(const QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return QStringLiteral("The list is empty.");
+    int folders = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list->topLevelItem(row)->text(0) == QLatin1String("*.*"))
+            ++folders;
+    }
+    QStringList parts;
+    if (rows > folders)
+        parts << counted(rows - folders, QStringLiteral("file"));
+    if (folders > 0)
+        parts << counted(folders, QStringLiteral("folder"));
+    QString summary = parts.join(QStringLiteral(" and ")) + QStringLiteral(" in the list");
+    const int selected = int(list->selectedItems().size());
+    if (selected > 0)
+        summary += QStringLiteral(", %1 selected").arg(selected);
+    return summary + QLatin1Char('.');
 }
 
 // Drawn and sized like the main menu's action buttons, so the same kind of thing looks
@@ -202,6 +237,25 @@
     connect(lvFiles, &QTreeWidget::itemSelectionChanged, this,
             [this] { btnRemoveSelectedFiles->setEnabled(!lvFiles->selectedItems().isEmpty()); });
 
+    // Counted once when control is back in the event loop, not at every change: a drop
+    // may bring thousands of rows, and each count reads them all.
+    auto *lblFileCount = wrappedLabel("lblFileCount", fileListSummary(lvFiles), pnlSelectFiles);
+    auto *countTimer = new QTimer(lvFiles);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, lblFileCount,
+            [this, lblFileCount] { lblFileCount->setText(fileListSummary(lvFiles)); });
+    const auto countLater = [countTimer] {
+        if (!countTimer->isActive())
+            countTimer->start();
+    };
+    const QAbstractItemModel *rows = lvFiles->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, countTimer, countLater);
+    connect(rows, &QAbstractItemModel::rowsRemoved, countTimer, countLater);
+    connect(rows, &QAbstractItemModel::modelReset, countTimer, countLater);
+    connect(rows, &QAbstractItemModel::dataChanged, countTimer, countLater);
+    connect(lvFiles, &QTreeWidget::itemSelectionChanged, countTimer, countLater);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAddFiles);
     buttons->addWidget(btnRemoveSelectedFiles);
@@ -212,6 +266,7 @@
     layout->addWidget(label4);
     layout->addLayout(buttons);
     layout->addWidget(lvFiles, 1);
+    layout->addWidget(lblFileCount);
 }
 
 void TQVFKzip::buildStepOptions()
